Converting a Value to or from text does more work than the result needs. Reading a number or a date from text first copies the trimmed text. A date with a time of hours and minutes has its time scanned twice. Printing a date builds a temporary string for each two-digit part, and a whole Double goes through general floating-point formatting. These conversions probably run for many fields of a recordset, so the cost adds up. Make them cheaper, with the same texts, numbers, dates and errors as today for the same values.

The conversions between a Value and text sit under most field access. Callers read a field with ToText, and the date and number helpers call ToDate and ToDouble on what they receive. When a result has many rows, these small functions probably run once per field, so avoidable work inside them is multiplied. I want to reduce that work without changing a single result.

The first source of waste is TrimBlanks. It takes a std::string and returns a new one through substr, although both parsers only look at the characters. ParseNumber makes one such copy. ParseDate makes a trimmed copy of the whole text, then a substr of what follows the date, then a trimmed copy of that. Short texts probably fit in the string's internal buffer, so this is not always a heap allocation, but it is still copying that serves no purpose. A std::string_view expresses the same trimming and leaves the characters where they are.

The view needs care with strtod, which takes a null-terminated string and knows nothing of the view's length. ParseNumber receives a const std::string&, so the buffer behind the view is terminated. Past the end of the view there can only be spaces and tabs before that terminator, and strtod stops at them. For " 41 " the present code copies "41" and compares end with the end of the copy. The new code starts strtod at the 4 inside the original, it stops at the trailing space, and that position is exactly text.data() + text.size(). Both give 41.

A text that is blank throughout is the one dangerous case, because TrimBlanks then returns an empty view whose data pointer is null. ParseNumber already tests text.empty() before it reaches strtod, so the null pointer is never used there. In ParseDate I avoid the question by starting from raw.c_str() instead of a trimmed view. The integer reader skips leading white space itself, finds no digits in a blank text and reports failure.

ParseDate is the heaviest of the parsers. It calls sscanf for the date, which has to interpret a format string at run time, and calls it again for the time. When the seconds are missing, it calls it a third time, because the three-field scan never reaches %n. For "2005-1-1 13:45" the date scan consumes 8 characters, the first time scan returns 2 with used still 0, and the repeated scan sets used to 5, the size of "13:45". The result is 2005-1-1 at 13:45:00.

I replace those scans with a small ReadInt built on strtol, with the separators checked directly between the numbers. For the same input, the pointer stands at offset 8 after the date, rest is a view of "13:45", and the hour and minute are read in one pass. There is no second colon, so d.second keeps its default of 0, and the pointer is at the end of rest. The date is the same, and nothing is scanned twice.

I choose strtol over std::from_chars deliberately. The %d conversion skips leading white space and accepts a plus sign, so "2005- 1- 1" is read as a date today. from_chars does neither, so I would have to add both by hand or quietly narrow what is accepted. strtol in base 10 follows the same rules as %d for numbers that fit an int. For numbers too large for an int, the result of sscanf is not defined by the language, so there is no promised behaviour to preserve there.

The rejections must survive as well. "12:30:xx" fails today because the repeated scan uses 5 characters of 8. In the new form, the second colon is seen, ReadInt finds no number after it, and the function returns false. "12:30:" fails in the same way, while "12:30x" fails because the pointer stops before the end of rest. A space before a separator, as in "2005 -1-1", is still refused, since neither a literal in a sscanf format nor my comparison skips white space. The range check that follows stays untouched.

In the other direction, the date branch of ToText joins the results of TwoDigits with operator+, which creates a temporary string per part and passes the growing text through a chain of concatenations. Appending a separator and two characters to one string does the same job. A DateTime is a plain struct, though, and can hold any int, so I keep the text for odd values. TwoDigits gives "0-5" for -5 and "123" for 123, and the appending helper falls back to std::to_string to produce exactly those.

Whole numbers held as Double are the other common case, probably for amounts and counts. Today 250.0 is formatted with %.15G and the result is then searched for an E and a point, only to give "250". Once the E notation branch has returned for magnitudes of 1e15 and more, a whole value has at most 15 digits and fits easily in std::int64_t. Printing it as an integer therefore gives the same digits. The comparison with std::trunc is false for a NaN, so a NaN never reaches the cast and goes through snprintf as before.

I leave fractional values on the snprintf path. Switching them to std::to_chars is tempting, but its formatting differs in details from %.15G followed by the stripping of zeros, and the output text matters more than the time saved. The value 0.1 therefore still takes the present route and prints "0.1". I also leave the E notation branch alone, because such magnitudes should be rare in practice.

Tests should pin down equivalence rather than speed. For dates, I would check a time with and without seconds, outer blanks, inner blanks after a hyphen, a trailing colon, trailing letters and a blank text. For numbers, I would check 250.0, -7.0, 999999999999999.0, 1e15 and 0.1 as text, and " 41 " and a blank text as input. A date at midnight and one with single-digit parts cover the appending helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quenvatrix/error.h"
 
@@ -20,14 +21,26 @@
 
 Error TypeMismatch() { return Error(error_number::kTypeMismatch, "类型不匹配"); }
 
-std::string TrimBlanks(const std::string& text) {
+// The result points into the text passed in; for a blank text it is empty and its data is null.
+std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Appends the separator and n, padded with a zero to two digits.
+void AppendTwoDigits(std::string& text, char separator, int n) {
+    text += separator;
+    if (n < 0 || n > 99) {
+        // No valid date part, but DateTime can hold it: -5 gives 0-5 and 123 gives 123.
+        if (n < 0) text += '0';
+        text += std::to_string(n);
+        return;
+    }
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+}
 
 // Up to 15 significant digits without trailing zeros; E notation only for very
 // large or very small magnitudes.
@@ -54,6 +67,9 @@
         exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
         return mantissa + "E" + sign + exponent;
     }
+    // Magnitudes of 1e15 and more have returned above, so a whole number has at most 15 digits
+    // here, the same ones that %.15G prints.
+    if (v == std::trunc(v)) return std::to_string(static_cast<std::int64_t>(v));
     std::snprintf(buffer, sizeof buffer, "%.15G", v);
     std::string text = buffer;
     if (text.find('E') != std::string::npos) {
@@ -69,40 +85,46 @@
 }
 
 bool ParseNumber(const std::string& raw, double& out) {
-    const std::string text = TrimBlanks(raw);
+    const std::string_view text = TrimBlanks(raw);
     // strtod also reads C's hexadecimal forms (0x10, 0x1p3); to the system
     // such a text is not a number.
-    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+    if (text.empty() || text.find_first_of("xX") != std::string_view::npos) return false;
     errno = 0;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    // Only blanks stand between the end of the view and the terminator of raw, and strtod stops
+    // at them.
+    out = std::strtod(text.data(), &end);
+    if (end != text.data() + text.size()) return false;
     // An overflow such as 1e400 raises an error, while an underflow to a tiny or zero value is
     // kept; inf and nan parse but fail the finite test and so are not numbers.
     if (errno == ERANGE && std::isinf(out)) throw Error(error_number::kOverflow, "溢出");
     return std::isfinite(out);
 }
 
+// Reads an integer, with leading white space and a sign allowed, and moves at past it.
+bool ReadInt(const char*& at, int& out) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    out = static_cast<int>(number);
+    return true;
+}
+
 bool ParseDate(const std::string& raw, DateTime& out) {
-    const std::string text = TrimBlanks(raw);
     DateTime d{};
-    int consumed = 0;
-    // %n is not counted in the result of sscanf, so 3 means the date part matched and consumed
-    // marks where it ended.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &d.year, &d.month, &d.day, &consumed) != 3) return false;
-    std::string rest = TrimBlanks(text.substr(consumed));
+    const char* at = raw.c_str();
+    if (!ReadInt(at, d.year) || *at++ != '-' || !ReadInt(at, d.month) || *at++ != '-' || !ReadInt(at, d.day)) {
+        return false;
+    }
+    const std::string_view rest = TrimBlanks(std::string_view(raw).substr(at - raw.c_str()));
     if (!rest.empty()) {
-        int used = 0;
-        const int fields = std::sscanf(rest.c_str(), "%d:%d:%d%n", &d.hour, &d.minute, &d.second, &used);
-        // With only hours and minutes (13:45) the three-field scan returns 2 and never reaches %n,
-        // so the text is scanned again to learn how much was used.
-        if (fields == 2) {
-            d.second = 0;
-            used = 0;
-            std::sscanf(rest.c_str(), "%d:%d%n", &d.hour, &d.minute, &used);
-        }
-        // Anything after the time, as in 12:30:xx, leaves used short of the text and rejects it.
-        if (fields < 2 || used != static_cast<int>(rest.size())) return false;
+        at = rest.data();
+        if (!ReadInt(at, d.hour) || *at++ != ':' || !ReadInt(at, d.minute)) return false;
+        // The seconds may be left out (13:45), but a second colon must have them after it.
+        if (*at == ':' && !ReadInt(++at, d.second)) return false;
+        // Anything after the time, as in 12:30x, leaves at short of the end and rejects the text.
+        if (at != rest.data() + rest.size()) return false;
     }
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 59) {
         return false;
@@ -135,10 +157,14 @@
             return std::get<std::string>(data_);
         case Kind::Date: {
             const DateTime& d = std::get<DateTime>(data_);
-            std::string text = std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+            std::string text = std::to_string(d.year);
+            AppendTwoDigits(text, '-', d.month);
+            AppendTwoDigits(text, '-', d.day);
             // A date at midnight prints without its time part.
             if (d.hour != 0 || d.minute != 0 || d.second != 0) {
-                text += " " + TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second);
+                AppendTwoDigits(text, ' ', d.hour);
+                AppendTwoDigits(text, ':', d.minute);
+                AppendTwoDigits(text, ':', d.second);
             }
             return text;
         }
